The ping service and player ping tests repeat the same setup by hand. Several create a service and start it in two steps, spell out loops that advance the clock a second per request, and dig the newest item out of the held list afterwards. Two also carry the same handler that records how many items it was given. This buries what each test is about, and the rule that an item must be read after its request goes out is restated at one loop. State these steps once for the fixtures, keeping every current expectation and its value.

The tests concerned share a rhythm: get a service, start it, advance the clock by a second so that a request goes out, then look at what the service holds. Today each test writes that rhythm out itself. The round test, the test of answers and failures and the pause test all call `service(...)` and then `s->startPing()` on the next line. The fetching test and both player tests contain one-line `for` loops whose only body is `advance(1.0)`.

The cause is that the fixture stops at construction. It offers `service()` and `echo()`, but nothing for the step that most of these tests are made of, which is sending a request and reading its item. The round loop therefore needs a comment saying that the advance has to come before the read of `s->pingItems().back()`, and the failure checks depend on the same order without saying so.

I add four small members next to `echo()`. `startedService` creates and starts a service, `sendRequests` advances a given number of one-second steps, `nextItem` sends one request and returns the item held for it, and `sizesInto` builds the handler that records item counts. `PlayerPingTest` derives from `PingServiceTest`, so the player tests can use them without a second copy.

One alternative is to have `service()` start what it creates. I don't want that, because the fetching test checks that a fetch before the start makes no call, and that needs a service which is not running yet. Keeping `service()` as it is and putting `startedService` beside it leaves that case readable, and the call in each test says which state it begins from.

`sendRequests` keeps the steps of one second and does not turn five requests into `advance(5.0)`. The manual clock would probably fire the same timers in one larger step, but separate steps are what these loops do now. For the same reason the pause test keeps its `advance(2.0)`: it is the one place here where a single step covers two requests, and I see no reason to lose that variation in a cleanup.

`nextItem` returns a `QVTPingItem` by value. `pingItems()` gives a reference to a `std::vector`, so a reference to its last element could dangle once another request is added or a round is closed. A copy is cheap in a test and stays valid. The cost is that a later answer does not show in the copy, so the check of an answered request still reads `s->pingItems()[0]` after `echo().answer(0, 0.005, 60)` has run. I say so in the comment on the helper.

The round loop has a trap with argument order. It is tempting to pass `echo()` and `nextItem(s).icmpSequence` in the same call to `c.onSent`, but C++ does not fix which argument is evaluated first. `echo()` calls `back()` on `made_`, which is undefined while that vector is empty, and the service may well create its echo only when the first request is due. I therefore store the item in a local first and call `echo()` in the following statement, which preserves today's order.

Take the first pass of that loop, with `k` equal to 0. Under the present lines, `advance(1.0)` sends the request, `pingItems().back().icmpSequence` is 0, and `c.onSent` receives the current fake and 0. Under the new lines, `nextItem(s)` advances by the same second, the copied item has sequence 0, and `c.onSent` receives the same two arguments. After 30 passes the round is still open, and one more request closes it with 30 items, as the test already expects.

The failure test shows the effect best. With `failSends` set, the present lines advance by a second and then compare `s->pingItems().back().status` with `QVTPingItem::SendFailed`; the new line compares `nextItem(s).status` with the same value. `EXPECT_EQ` evaluates each argument once, so exactly one request goes out. For the failed start I keep the item in a local, because two expectations read it: its status is `Failed` and its sequence is -1. Calling `nextItem` in both would send an extra request and upset the count that closes the round.

That count matters because the service there has four items per round. One request is answered, one fails to send, one fails to start and the fourth is left waiting, so the fifth closes the round with an average of 5 ms and a loss of 75 percent. The last two single steps become `sendRequests(2)`, and their two comments become one that still says which request does what. The total stays at five requests.

`sizesInto` replaces two lambdas that do the same thing under different names. It returns a `QVTPingService::Handler`, which is the type that both `fetchingStatisticsDataWithHandler` and `ping_liveServerStartWithHost` take, so neither call needs a conversion of its own. The handler captures the vector by reference, just as the present lambdas do. Since it now comes out of a function, I note on the helper that the vector has to outlive the handler's last call; in both tests the vector is a local that is still alive when the calls happen.

No new test is needed, since this only reorganises existing ones, and what has to hold is that every expectation keeps its value. In particular the live host test must still see no summary after two requests and exactly one summary of five items after five more, with the round size raised to 30 in between. The portal test must still close its round of 3 on the fourth request. The production code is not involved, and the file's includes already provide the types that the helpers use.

@@ -114,6 +114,30 @@
     // The newest fake, which belongs to the current service when a test makes several in turn. One
     // must have been made already, since back() on an empty vector is undefined.
     FakeEcho& echo() { return *made_.back(); }
+    // A service that is already started, so its first request is due a second from now. A test that
+    // needs the service before its start takes service() instead.
+    std::shared_ptr<QVTPingService> startedService(std::int64_t perRound) {
+        auto s = service(perRound);
+        s->startPing();
+        return s;
+    }
+    // Has the running services send their next `count` requests. The clock moves in steps of one
+    // second, the interval between two requests.
+    void sendRequests(int count) {
+        for (int k = 0; k < count; ++k) advance(1.0);
+    }
+    // Has the next request sent and returns the item held for it, which is the newest one only once
+    // the clock has moved. The item is a copy: it outlasts changes to the service's list, but an
+    // answer given later does not show in it.
+    QVTPingItem nextItem(const std::shared_ptr<QVTPingService>& s) {
+        sendRequests(1);
+        return s->pingItems().back();
+    }
+    // A handler that appends the number of items of each call to `sizes`. It refers to the vector,
+    // which has to outlive the handler's last call.
+    static QVTPingService::Handler sizesInto(std::vector<std::size_t>& sizes) {
+        return [&sizes](float, float, std::vector<QVTPingItem> items) { sizes.push_back(items.size()); };
+    }
 
     std::vector<std::shared_ptr<FakeEcho>> made_;
     std::vector<Round> rounds_;
@@ -167,18 +191,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rounds_.clear();
-        auto s = service(30);
-        s->startPing();
+        auto s = startedService(30);
         for (int k = 0; k < 30; ++k) {
-            advance(1.0);
-            // The sequence is taken from the newest item, so the advance that sends the request
-            // has to come first.
-            c.onSent(echo(), static_cast<std::uint16_t>(s->pingItems().back().icmpSequence));
+            // A statement of its own, so that the request is sent before echo() is called.
+            const auto item = nextItem(s);
+            c.onSent(echo(), static_cast<std::uint16_t>(item.icmpSequence));
         }
         // The round closes with the 31st request and not the 30th, which leaves the last request a
         // second to be answered.
         EXPECT_TRUE(rounds_.empty()) << "30 requests sent, the round still open";
-        advance(1.0);  // the 31st
+        sendRequests(1);  // the 31st
         ASSERT_EQ(rounds_.size(), 1u);
         EXPECT_FLOAT_EQ(rounds_[0].average, c.average);
         EXPECT_FLOAT_EQ(rounds_[0].loss, c.loss);
@@ -191,31 +213,29 @@
 }
 
 TEST_F(PingServiceTest, AnswersFailuresAndLateRequests) {
-    auto s = service(4);
-    s->startPing();
-    advance(1.0);
+    auto s = startedService(4);
+    sendRequests(1);
     echo().answer(0, 0.005, 60);
-    EXPECT_EQ(s->pingItems()[0].status, QVTPingItem::Answered);
-    EXPECT_DOUBLE_EQ(s->pingItems()[0].timeMilliseconds, 5.0);
-    EXPECT_EQ(s->pingItems()[0].timeToLive, 60);
+    const auto answered = s->pingItems()[0];
+    EXPECT_EQ(answered.status, QVTPingItem::Answered);
+    EXPECT_DOUBLE_EQ(answered.timeMilliseconds, 5.0);
+    EXPECT_EQ(answered.timeToLive, 60);
     // An answer with no matching item is ignored and adds none.
     echo().answer(77);  // a sequence no longer (or never) held
     EXPECT_EQ(s->currentCountOfPingItems(), 1u);
     echo().failSends = true;
-    advance(1.0);
-    EXPECT_EQ(s->pingItems().back().status, QVTPingItem::SendFailed);
+    EXPECT_EQ(nextItem(s).status, QVTPingItem::SendFailed);
     // Sending works again before the start is made to fail, so the next item's status can come
     // from the start alone.
     echo().failSends = false;
     echo().failStart = true;
-    advance(1.0);
-    EXPECT_EQ(s->pingItems().back().status, QVTPingItem::Failed);
+    const auto notStarted = nextItem(s);
+    EXPECT_EQ(notStarted.status, QVTPingItem::Failed);
     // A failed start never gets as far as sending, so the item has no sequence number and the
     // fake's counter does not move.
-    EXPECT_EQ(s->pingItems().back().icmpSequence, -1);
+    EXPECT_EQ(notStarted.icmpSequence, -1);
     echo().failStart = false;
-    advance(1.0);  // 4 items: a request still waiting
-    advance(1.0);  // the 5th closes the round
+    sendRequests(2);  // the 4th is left waiting, the 5th closes the round
     // The round holds one answered item, one failed send, one failed start and one request left
     // waiting: three of four lost is 75 percent, and the average is that of the single answer, 5
     // ms.
@@ -229,19 +249,18 @@
     std::vector<std::size_t> sizes;
     // The handler runs before the fetch returns, so sizes can be read straight after. A round of
     // 30 stays open over the five requests below, and all five are still held.
-    auto fetch = [&] { s->fetchingStatisticsDataWithHandler([&](float, float, std::vector<QVTPingItem> i) { sizes.push_back(i.size()); }); };
+    auto fetch = [&] { s->fetchingStatisticsDataWithHandler(sizesInto(sizes)); };
     fetch();
     EXPECT_TRUE(sizes.empty()) << "nothing held: no call";
     s->startPing();
-    for (int k = 0; k < 5; ++k) advance(1.0);
+    sendRequests(5);
     fetch();
     EXPECT_EQ(sizes, std::vector<std::size_t>{5});
     EXPECT_EQ(s->currentCountOfPingItems(), 5u) << "the items stay";
 }
 
 TEST_F(PingServiceTest, PauseParksTheTimerAndResumeBringsItBack) {
-    auto s = service(30);
-    s->startPing();
+    auto s = startedService(30);
     advance(2.0);
     ASSERT_EQ(s->currentCountOfPingItems(), 2u);
     // Pausing keeps the two items and the timer but sends nothing, however long it lasts. Resuming
@@ -367,7 +386,7 @@
     p->startPingSocialNetworkWithHost(p->getRandomSocialNetworkHost());
     EXPECT_EQ(p->socialPingService()->hostName(), "a.example");
     EXPECT_EQ(p->socialPingService()->numberOfItemsPerRound(), 3);
-    for (int k = 0; k < 4; ++k) advance(1.0);  // 4 requests close a round of 3
+    sendRequests(4);  // 4 requests close a round of 3
     ASSERT_TRUE(p->lastSocialRound());
     EXPECT_EQ(p->lastSocialRound()->hostName, "a.example");
     EXPECT_FLOAT_EQ(p->lastSocialRound()->lossPercent, 100.0f);
@@ -391,14 +410,14 @@
     EXPECT_EQ(p->pingService()->hostName(), "line-a.example");
     // Fewer than five items: replaced without a summary; five or more: summed up first.
     std::vector<std::size_t> summaries;
-    auto handler = [&](float, float, std::vector<QVTPingItem> items) { summaries.push_back(items.size()); };
-    for (int k = 0; k < 2; ++k) advance(1.0);
+    const auto handler = sizesInto(summaries);
+    sendRequests(2);
     p->ping_liveServerStartWithHost("line-b.example", handler);
     EXPECT_TRUE(summaries.empty());
     // Raised from 3 so that five requests can pile up. With rounds of 3 the fourth would close
     // one, and just two items would be held after the fifth.
     p->pingService()->setNumberOfItemsPerRound(30);
-    for (int k = 0; k < 5; ++k) advance(1.0);
+    sendRequests(5);
     p->ping_liveServerStartWithHost("line-c.example", handler);
     EXPECT_EQ(summaries, std::vector<std::size_t>{5});
     EXPECT_EQ(p->pingService()->hostName(), "line-c.example");
